While the scanner helper writes a reply, it reads nothing from the program. A large scanned picture fills the pipe, so a Cancel or any other request sent meanwhile waits until the program has taken nearly the whole picture, although the scanner thread could act on it.

Requests that arrive while a reply is being written should be handled then. Replies must still go out whole, in order and never mixed, and a reply in progress should still be completed if the input ends. If writing fails, the helper should emit inputClosed, unless input has already ended, and send no further replies.

The service does two jobs on one thread: readInput() takes requests from inputFd_, and reply() sends encoded replies to output_. Today reply() is a single output_.write() of the whole framed message on an unbuffered QFile. On a blocking pipe that call returns only when the last byte has found room, so the event loop stands still and notifier_ cannot fire. For a list of devices this is too short to matter. For a scanned picture it lasts about as long as the program needs to read it.

Take a colour preview of 1000 by 1000 pixels, which is about 3,000,000 bytes at three bytes per pixel, and a pipe that holds 65,536 bytes, the usual Linux capacity. Suppose the program has already asked for the full scan that follows, and sends Cancel after it has read the first 1,000,000 bytes. Under the present lines the Cancel stays unread until roughly another 1,900,000 bytes have been taken. The full scan runs on in the meantime, because the scanner thread does not depend on this write. With the new loop the wait in reply() wakes for the input as well, and readInput() takes the Cancel before the next piece of the picture goes out.

The direct remedy is to have reply() wait for both descriptors with poll() and write only when the output has room. Readiness alone is not enough, because a blocking write larger than the free room still blocks. I therefore write at most PIPE_BUF bytes per turn, which a writable pipe accepts without stalling. On Linux PIPE_BUF is 4096, so a message of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. The largest picture the scanner accepts, 1.2 billion bytes of samples, takes around 293,000 turns. That is a real number of system calls, but small beside the time such a scan takes.

I considered a queue of unsent bytes drained by a write notifier. It would need new members in the class, and it would let replies pile up in encoded form. Moving the writes to a thread of their own would raise the same question of ownership and add locking. Waiting inside reply() keeps the state on the stack and finishes one message before the next begins, which is exactly the order the framing needs.

Reading inside reply() does create a chance of nesting. If handling a request made thread_ emit a signal directly on this thread, a second reply would start in the middle of the first and corrupt the stream. The signals probably all come from the scanner's own thread and are queued already, but the automatic connection type only decides that at the moment of emission. I make the five connections to thread_ explicitly queued, so the guarantee stands in this file. The signals still arrive in the order they were emitted, so Finished still follows whatever the request reported.

A second consequence lies in readInput() itself. The event dispatcher may already have marked the notifier as ready when a reply consumes the bytes that made it so. The later activation would then call read() on an empty blocking descriptor and freeze the helper until the next request. A poll() with a zero timeout before the read closes that hole: if nothing is waiting, or the check itself is interrupted, the function returns. End of input counts as readable, so a closed pipe still reaches the read that returns zero.

End of input can now be discovered halfway through a reply. readInput() disables the notifier and emits inputClosed at that point, and the loop goes on with the reply in hand, passing -1 in place of inputFd_ so that poll() ignores that entry. I keep writing because the program may have closed only its request end, and today it gets the current message whole in that case. The listener on inputClosed should only ask the event loop to quit and must not delete the service on the spot; that is probably so, but it has to be checked.

The result of the write is ignored at present. A loop cannot ignore it, since a failed piece would be tried forever. If the second piece of the 10,000 byte message fails, the other side has at most 4096 bytes of a frame, and anything sent later would be read as the rest of it. So a failure disables the notifier, emits inputClosed if that has not happened yet, and leaves the error in output_, which makes every later reply() return at once. If the helper does not ignore SIGPIPE, a vanished reader ends the process before any of this, which is an acceptable end too.

A test should use two pipes and leave a large reply unread until the output pipe is full, then send a request and check that it takes effect before the output is drained. After draining, the frames must decode in order. Two further cases are worth pinning: closing the input during a large reply must emit inputClosed once and still deliver the full message, and closing the reading end with SIGPIPE ignored must emit inputClosed once.

@@ -3,12 +3,15 @@
  * framed by reader_, decoded into requests and handed to the scanner thread. The thread's signals
  * are encoded as replies and written unbuffered to the output descriptor. The thread's finished
  * signal becomes the Finished reply that ends each request on the program's side, while Cancel
- * makes no reply of its own. End of input, a read error, a bad frame or an undecodable message
- * disables the notifier and emits inputClosed.
+ * makes no reply of its own. Requests are read while a reply waits for room in the output too, so
+ * a long picture does not hold them up. End of input, a read error, a failed write, a bad frame or
+ * an undecodable message disables the notifier and emits inputClosed.
  */
 #include "platform/sane/scanner_service.h"
 
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace poremi {
@@ -18,21 +21,29 @@
     // Unbuffered so each reply reaches the program as soon as it is written.
     output_.open(outputFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     connect(&notifier_, &QSocketNotifier::activated, this, &ScannerService::readInput);
+    // Always queued: reply() handles requests while it writes, and no other reply may start then.
     connect(&thread_, &ScannerThread::devicesListed, this,
-            [this](const QList<ScannerDevice>& devices) { reply(ScannerReply::devicesListed(devices)); });
+            [this](const QList<ScannerDevice>& devices) { reply(ScannerReply::devicesListed(devices)); },
+            Qt::QueuedConnection);
     connect(&thread_, &ScannerThread::optionsChanged, this,
-            [this](const QList<ScannerOption>& options) { reply(ScannerReply::optionsChanged(options)); });
+            [this](const QList<ScannerOption>& options) { reply(ScannerReply::optionsChanged(options)); },
+            Qt::QueuedConnection);
     connect(&thread_, &ScannerThread::scanned, this,
-            [this](const QImage& image, bool preview) { reply(ScannerReply::scanned(image, preview)); });
-    connect(&thread_, &ScannerThread::failed, this, [this](const QString& message) { reply(ScannerReply::failed(message)); });
-    connect(&thread_, &ScannerThread::finished, this, [this] { reply(ScannerReply::finished()); });
+            [this](const QImage& image, bool preview) { reply(ScannerReply::scanned(image, preview)); },
+            Qt::QueuedConnection);
+    connect(&thread_, &ScannerThread::failed, this,
+            [this](const QString& message) { reply(ScannerReply::failed(message)); }, Qt::QueuedConnection);
+    connect(&thread_, &ScannerThread::finished, this, [this] { reply(ScannerReply::finished()); }, Qt::QueuedConnection);
 }
 
 void ScannerService::readInput() {
+    // reply() may already have read what raised the notifier; read() would then block for more.
+    pollfd waiting{inputFd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
     char chunk[4096];
-    // One read per notification; data left unread raises the notifier again.
+    // One read per call; data left unread raises the notifier or wakes reply() again.
     const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-    // Interrupted or empty non-blocking reads are retried on the next notification.
+    // Interrupted or empty non-blocking reads are retried on the next call.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Zero bytes means the program closed its end; other errors end input the same way.
     if (got <= 0) {
@@ -77,6 +88,30 @@
     }
 }
 
-void ScannerService::reply(const ScannerReply& reply) { output_.write(framed(encodeReply(reply))); }
+void ScannerService::reply(const ScannerReply& reply) {
+    // After a failed write the program may hold part of a message; nothing can follow it.
+    if (output_.error() != QFileDevice::NoError) return;
+    const QByteArray message = framed(encodeReply(reply));
+    qint64 sent = 0;
+    while (sent < message.size()) {
+        // Once input has ended only the output is awaited: poll() ignores a negative descriptor.
+        pollfd waiting[] = {{output_.handle(), POLLOUT, 0}, {notifier_.isEnabled() ? inputFd_ : -1, POLLIN, 0}};
+        // An interrupted wait starts over.
+        if (::poll(waiting, 2, -1) < 0) continue;
+        // This may emit inputClosed; the reply in hand is still written whole.
+        if (waiting[1].revents != 0) readInput();
+        if (waiting[0].revents == 0) continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could stall.
+        const qint64 written = output_.write(message.constData() + sent, qMin<qint64>(PIPE_BUF, message.size() - sent));
+        if (written <= 0) {
+            if (notifier_.isEnabled()) {
+                notifier_.setEnabled(false);
+                emit inputClosed();
+            }
+            return;
+        }
+        sent += written;
+    }
+}
 
 }  // namespace poremi
